The tests for replacing matches and for looking up compiled patterns only ever use flags 0 and kRegexCaseless. kRegexLiteral is never exercised, so a literal pattern could be read as a regular expression, or share a cache entry with one, and every check would still pass. Please cover literal patterns in the expected-text rows, the comparison with pcre2_substitute, the pattern lookup and CheckRegex, also combined with kRegexCaseless where case matters. The text comparison should include an expectation that does not itself come from PCRE2. All existing checks should stay.

The gap shows most clearly in the flags loop of GivesTheBytesOfPcre2Substitute, which runs over 0u and kRegexCaseless and nothing else. The header declares a second flag, kRegexLiteral, with the value 2, and the tests never pass it. If the lookup ignored that bit, a caller asking for the plain text "." would get a pattern that matches any character, and no check here would notice.

The mistake would be easy to miss by eye, because many plain names behave the same either way. "IMG_" gives the same result as a pattern and as a literal. The difference only appears when the text holds a metacharacter. Useful cases therefore need patterns such as ".", "(" or "\\d", and subjects that contain those very characters.

I start with the hand-written rows, since they fix exact bytes and are the easiest to read when one fails. The row BrokenPatternChangesNothing has a natural counterpart. With flags 0, "(" does not compile and "a(" stays as it is. With kRegexLiteral the same pattern matches the bracket, and "a(" becomes "ax".

The dot row works in a similar way. For the subject "a.b" and the replacement "-", a literal "." has to give "a-b", while the same pattern with flags 0 would match all three characters and give "---". A lookup that drops the flag fails this row at once.

Groups need a row of their own. As a literal, "(a)" captures nothing, so $1 in the replacement must be empty, while $7 stays as written because only $1 to $6 are references. For "a(a)" and "<$1$7>" that gives "a<$7>". The leading "a" stays too, which shows that the brackets are part of the text being searched for.

Case deserves two rows with the same pattern and subject, so that only the flags differ. With "ä." and the subject "Ä.ä.äx", the literal flag alone gives "Ä.oäx", and both flags together give "ooäx". The trailing "äx" survives in both, which proves that the dot is still a dot when the two bits are combined. I use a letter outside ASCII because the caseless rows already do so, and patterns are compiled in UTF mode.

The remaining rows cover a backslash sequence, the text "(*CRLF)", an empty literal and a literal beside an invalid byte. "(*CRLF)" matters because at the start of an ordinary pattern it changes the newline convention, while here it must simply be found in the subject. The empty literal still matches between characters, so "ab" becomes "-a-b-".

For the comparison with pcre2_substitute, the cheapest gain is to run the existing pattern list under four flag values instead of two. Each text in the list is valid as a literal, so the ASSERT_NE on the compiled code still holds. However, the present subjects contain few of the metacharacter texts, and most literal runs would only compare two results without a match. I therefore add subjects that spell out several of the patterns, such as "(a)|b(A)|B" and "(*CRLF)x*(*ANY)$". These subjects also run under the old flags, where they are ordinary ASCII text.

That comparison has a limit, though. Both sides receive the same compiled code, so if CompiledRegex compiled a literal as a regular expression, both sides would agree on the same wrong text. The comparison checks the replacing and not the meaning of the flag. Something independent of PCRE2 has to supply the expectation.

For a literal without kRegexCaseless, that independent source is simple: the matches are exactly the places where std::string::find finds the text, taken from left to right without overlap. A short helper can do this and continue the search behind each inserted replacement, so inserted text is never searched again. With "((" and the subject "(((((", it replaces two pairs and leaves one bracket, so "-" gives "--(". I considered escaping the metacharacters and comparing with an ordinary pattern, but that would still rely on PCRE2 and would add escaping rules that need tests of their own.

The helper must not be given an empty text, because find would succeed at every position, and an empty replacement would then never end the loop. The empty literal therefore stays with the fixed row and the pcre2_substitute comparison. The replacements for this test hold no dollar sign, so no reference has to be expanded. The boolean result is compared with whether find finds anything at all, not with whether the text changed, since replacing "a." by "a." is still a replacement. Invalid bytes are safe in the subjects: the pattern is valid UTF-8, and matching works around bytes that are not.

The lookup needs checks by identity as well. For these I choose "a." rather than "a", because "a." means different things with and without the literal flag, so sharing one pointer would be a real error and not a harmless optimisation. The plain, literal and literal caseless lookups must stay apart, and asking again must return the same pointer for each. "(" is also looked up as a literal right after its failure with flags 0, so a remembered failure cannot leak into the literal lookup. UsesThePatternItIsGivenNotTheOneLookedUpLast gets the matching case: after both forms of "." are looked up, the ordinary one must still turn "a." into "xx" and the literal one into "ax".

CheckRegex belongs to the same question, because it takes the same flags and promises to report whether a pattern compiles with them. A small list of texts that PCRE2 rejects, such as "[", "*" and a lone backslash, must fail with a message under flags 0 and succeed under kRegexLiteral. I check that the message is not empty and leave its wording alone, since that wording belongs to PCRE2 and may differ between versions. Each text is also passed to CompiledRegex, so the two functions have to agree.

Finally, the cache test asks for "p." as a literal after its many new patterns. The subject "p5 p." must become "p5 q", which would fail if the literal were read as a pattern, because "p5" would then match too. More lookups also mean that the cache fills sooner in a run of the whole binary. The comparison keeps no pointer from one pattern to the next, so being emptied there does no harm, and the identity checks hold theirs only across a handful of lookups. The limit of the cache is probably far above that handful. The comments that describe the comparison and the structure of the tests have to change as well, so that they mention the literal cases.

@@ -2,9 +2,11 @@
  * Checks the replacing of every match in a subject by one text whose group references come from
  * the first match, and the lookup of compiled patterns it relies on. Hand-written rows fix the
  * expected text for edge cases. A second test runs patterns, subjects and replacements against
- * each other and compares the result with pcre2_substitute. The last tests treat the pointers from
- * CompiledRegex as the identity of a pattern and check them across other lookups and a large
- * number of new patterns.
+ * each other, under each combination of the flags, and compares the result with pcre2_substitute.
+ * A third test compares literal patterns with a plain search for their text, which does not depend
+ * on PCRE2. The last tests treat the pointers from CompiledRegex as the identity of a pattern and
+ * check them across other lookups and a large number of new patterns, and check that a text which
+ * is broken as a pattern is accepted as a literal.
  */
 #include "rules/regex.h"
 
@@ -41,6 +43,9 @@
 // the one at the end each give a dash: "-b--c-". In the six-group row, $1 and $2 give "ab", the
 // groups without a part give nothing, and $7 stays as written. A reference from $1 to $6 beyond
 // the pattern's groups is empty, while a lone dollar sign stays.
+// The rows with kRegexLiteral use texts that mean something else as a pattern, or that do not
+// compile as one. A literal has no groups, so $1 is empty there even when the text holds brackets.
+// The two rows for "ä." differ in the flags only, and "äx" stays in both because the dot is a dot.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceAllByFirstMatch,
     testing::Values(ReplaceCase{"EveryMatch", "IMG_", 0, "IMG_IMG_1", "P_", "P_P_1"},
@@ -60,7 +65,19 @@
                     ReplaceCase{"InvalidBytesAreMatchedAround", "b", 0, "a\377b\377b", "c", "a\377c\377c"},
                     ReplaceCase{"AnyCharacterSkipsInvalidBytes", ".", 0, "a\377b", "-", "-\377-"},
                     ReplaceCase{"ReplacementThatIsNotUtf8ChangesNothing", "a", 0, "abc", "\377", "abc"},
-                    ReplaceCase{"BrokenPatternChangesNothing", "(", 0, "a(", "x", "a("}),
+                    ReplaceCase{"BrokenPatternChangesNothing", "(", 0, "a(", "x", "a("},
+                    ReplaceCase{"LiteralBracketIsNotBroken", "(", kRegexLiteral, "a(", "x", "ax"},
+                    ReplaceCase{"LiteralDotIsADot", ".", kRegexLiteral, "a.b", "-", "a-b"},
+                    ReplaceCase{"LiteralBackslashIsText", "\\d", kRegexLiteral, "1\\d", "-", "1-"},
+                    ReplaceCase{"LiteralBracketsMakeNoGroup", "(a)", kRegexLiteral, "a(a)",
+                                "<$1$7>", "a<$7>"},
+                    ReplaceCase{"LiteralNewlineVerbIsText", "(*CRLF)", kRegexLiteral,
+                                "\r\n(*CRLF)", "-", "\r\n-"},
+                    ReplaceCase{"LiteralKeepsCase", "ä.", kRegexLiteral, "Ä.ä.äx", "o", "Ä.oäx"},
+                    ReplaceCase{"LiteralCaseless", "ä.", kRegexLiteral | kRegexCaseless,
+                                "Ä.ä.äx", "o", "ooäx"},
+                    ReplaceCase{"LiteralEmptyPattern", "", kRegexLiteral, "ab", "-", "-a-b-"},
+                    ReplaceCase{"LiteralBesideInvalidBytes", "b+", kRegexLiteral, "b+\377bb+", "c", "c\377bc"}),
     [](const testing::TestParamInfo<ReplaceCase>& row) { return std::string(row.param.Label); });
 
 // What the rule did before it kept its first match: expand the replacement from a first match,
@@ -80,7 +97,8 @@
 TEST(ReplaceAllByFirstMatch, GivesTheBytesOfPcre2Substitute) {
     // Many of these can match the empty string or look at the characters around the position, so
     // the result depends on where the search resumes. (*CRLF) and (*ANY) change what counts as a
-    // newline; the last few are plain text.
+    // newline; the last few are plain text. Under kRegexLiteral every one of them is plain text and
+    // compiles as such.
     const std::string patterns[] = {
         "",           "a*",
         "x*",         "a|",
@@ -128,9 +146,16 @@
         "\341\200aa\200a",
         "xIMG_0IMG_01",
         "Ab c-b c-",
+        // These spell out some of the patterns, so that they match as literals too.
+        "(a)|b(A)|B",
+        "x*a*.?",
+        "\\b\\B\\X\\w+",
+        "(*CRLF)x*(*ANY)$",
+        "(?m)^(?=a)[^a]*",
     };
     const std::string replacements[] = {"", "X", "$1", "[$1|$2|$3|$4|$5|$6|$7]", "$$1", "é$2", "\377", "$"};
-    for (const uint32_t flags : {0u, uint32_t{kRegexCaseless}}) {
+    for (const uint32_t flags : {0u, uint32_t{kRegexCaseless}, uint32_t{kRegexLiteral},
+                                 uint32_t{kRegexLiteral | kRegexCaseless}}) {
         for (const std::string& pattern : patterns) {
             const pcre2_code* code = CompiledRegex(pattern, flags);
             // A null pattern would leave nothing to compare, so the test stops here.
@@ -151,8 +176,47 @@
     }
 }
 
+// Every occurrence of `text`, which must not be empty, replaced from left to right. A literal
+// pattern has to match exactly there, so this expectation does not come from PCRE2.
+std::string ReplacedByFind(const std::string& text, std::string subject, const std::string& replacement) {
+    for (size_t at = subject.find(text); at != std::string::npos;
+         at = subject.find(text, at + replacement.size()))
+        subject.replace(at, text.size(), replacement);
+    return subject;
+}
+
+TEST(ReplaceAllByFirstMatch, ReplacesALiteralPatternWhereItsTextStands) {
+    // Each of these has another meaning as a pattern, or does not compile as one.
+    const std::string patterns[] = {
+        ".", "a.", "(a)", "a|b", "[ab]", "$1", "\\d", "^", "(*CRLF)", "é+", "((",
+    };
+    // The texts stand next to others that they would match as a pattern, overlap themselves, and
+    // have invalid UTF-8 beside them.
+    const std::string subjects[] = {
+        "",     "a.b",         "(a)(a)|b", "a|b a.", "[ab]ab",   "$1\\d1$1",
+        "^a^^", "\r\n(*CRLF)", "é+éé+",    "(((((",  "a.\377a.", "\303é+",
+    };
+    // No dollar sign here, so each replacement goes in as it is written.
+    const std::string replacements[] = {"", "-", "a.", "\\d", "é"};
+    for (const std::string& pattern : patterns) {
+        const pcre2_code* code = CompiledRegex(pattern, kRegexLiteral);
+        ASSERT_NE(code, nullptr) << pattern;
+        for (const std::string& subject : subjects) {
+            for (const std::string& replacement : replacements) {
+                std::string actual = subject;
+                const bool replaced = RegexReplaceAllByFirstMatch(code, actual, replacement);
+                EXPECT_EQ(replaced, subject.find(pattern) != std::string::npos)
+                    << pattern << " / " << subject << " / " << replacement;
+                EXPECT_EQ(actual, ReplacedByFind(pattern, subject, replacement))
+                    << pattern << " / " << subject << " / " << replacement;
+            }
+        }
+    }
+}
+
 // A replace that used the latest lookup would turn "abab" into "axax" at first, and "aA" into "xx"
-// after the caseless lookup, whose result is dropped on purpose.
+// after the caseless lookup, whose result is dropped on purpose. With the two forms of "." it would
+// leave the "a" of "a." in place both times.
 TEST(ReplaceAllByFirstMatch, UsesThePatternItIsGivenNotTheOneLookedUpLast) {
     const pcre2_code* a = CompiledRegex("a", 0);
     const pcre2_code* b = CompiledRegex("b", 0);
@@ -164,6 +228,14 @@
     subject = "aA";
     EXPECT_TRUE(RegexReplaceAllByFirstMatch(a, subject, "x"));
     EXPECT_EQ(subject, "xA");
+    const pcre2_code* any = CompiledRegex(".", 0);
+    const pcre2_code* dot = CompiledRegex(".", kRegexLiteral);
+    subject = "a.";
+    EXPECT_TRUE(RegexReplaceAllByFirstMatch(any, subject, "x"));
+    EXPECT_EQ(subject, "xx");
+    subject = "a.";
+    EXPECT_TRUE(RegexReplaceAllByFirstMatch(dot, subject, "x"));
+    EXPECT_EQ(subject, "ax");
 }
 
 TEST(CompiledRegex, KeepsPatternsApartByTextAndFlags) {
@@ -178,6 +250,30 @@
     // and not read on to the terminating null.
     EXPECT_EQ(CompiledRegex(std::string_view("ab", 1), 0), plain);
     EXPECT_EQ(CompiledRegex("(", 0), nullptr);
+    // The failed lookup of "(" must not stand for the literal one.
+    EXPECT_NE(CompiledRegex("(", kRegexLiteral), nullptr);
+    // "a." matches different texts under each of these flags, so no two may share a pattern.
+    const pcre2_code* pattern = CompiledRegex("a.", 0);
+    const pcre2_code* literal = CompiledRegex("a.", kRegexLiteral);
+    const pcre2_code* both = CompiledRegex("a.", kRegexLiteral | kRegexCaseless);
+    EXPECT_NE(pattern, literal);
+    EXPECT_NE(pattern, both);
+    EXPECT_NE(literal, both);
+    EXPECT_EQ(CompiledRegex("a.", 0), pattern);
+    EXPECT_EQ(CompiledRegex("a.", kRegexLiteral), literal);
+    EXPECT_EQ(CompiledRegex("a.", kRegexLiteral | kRegexCaseless), both);
+}
+
+TEST(CheckRegex, AcceptsBrokenPatternsAsLiterals) {
+    for (const std::string text : {"(", ")", "[", "*", "a{2,1}", "\\"}) {
+        const Result<void> asPattern = CheckRegex(text, 0);
+        ASSERT_FALSE(asPattern.has_value()) << text;
+        // The wording is PCRE2's own, so only its presence is checked.
+        EXPECT_FALSE(asPattern.error().Message.empty()) << text;
+        EXPECT_EQ(CompiledRegex(text, 0), nullptr) << text;
+        EXPECT_TRUE(CheckRegex(text, kRegexLiteral).has_value()) << text;
+        EXPECT_NE(CompiledRegex(text, kRegexLiteral), nullptr) << text;
+    }
 }
 
 TEST(CompiledRegex, StaysRightWhenTheCacheIsEmptiedForNewPatterns) {
@@ -197,6 +293,10 @@
     subject = "p599 p5";
     EXPECT_TRUE(RegexReplaceAllByFirstMatch(CompiledRegex("p5", 0), subject, "q"));
     EXPECT_EQ(subject, "q99 q");
+    // As a pattern "p." would match "p5" as well.
+    subject = "p5 p.";
+    EXPECT_TRUE(RegexReplaceAllByFirstMatch(CompiledRegex("p.", kRegexLiteral), subject, "q"));
+    EXPECT_EQ(subject, "p5 q");
 }
 
 } // namespace
